The desktop fault tests state some of their facts twice. The contents of the opened image and of the wallpaper are spelled out once where the machine is set up and again where the files are checked to be unchanged. If only one spelling is changed, the test wrongly reports a damaged user file. The two scripted Yes/No questions also repeat the same icon, buttons and reply, which hides the question text, the only part that differs. State each of these facts once in the test code. What the tests script and check must stay exactly as it is.

SetUpMachine puts two user files on the fake disk: Opened with `BitmapOf(Different(40, 30))` and Wallpaper with `BitmapOf(Different(50, 40))`. The check after a command compares `machine.disks.Content(Opened)` and `machine.disks.Content(Wallpaper)` with the same two expressions, written out again. The check is only meaningful while the two spellings agree, and nothing in the code ties them together.

The cost shows as soon as someone touches the sizes. Suppose the opened image becomes 41 pixels wide in SetUpMachine and the check keeps `Different(40, 30)`. The disk then holds a 41x30 bitmap, the comparison expects a 40x30 one, and the `EXPECT_EQ` on Opened fails although the program has not touched the file. The failure looks like the very damage this test exists to find. With one definition, the same change reaches the set-up and the check together, and the comparison still asks only whether the bytes were left alone.

The second repetition is in the scripted user. Before the drop of Opened, an unsaved image queues an ExpectedBox with the question icon, YesNo buttons and the reply Yes. The case of `Service::Desktop` with `mnuClearWallpaper` queues another one with the same three settings. Only the text differs, yet a reader has to compare the fields one by one to find that out.

For the files I add OpenedContent and WallpaperContent directly below the path constants, so each path and its bytes sit side by side. They are functions and not namespace-level constants because the bytes come from building a surface and encoding it, which is runtime work, and I do not want it to happen during static initialisation. BitmapOf already returns a `std::string`, so both PutFile and the comparison with Content receive the same type as today. The bitmaps are also built as often as before, because each call site simply calls a function that makes the same expression.

For the questions I add a static helper, AnswerYes, which takes the toolkit and the question text and queues the box. I considered a helper with parameters for the icon, the buttons and the reply, but both callers use the same values, so those parameters would only bring the noise back. The shared editing fixture has an ExpectDiscard, but it belongs to that fixture and always starts with the sentence about the unsaved file, so it cannot carry the wallpaper question. The name AnswerYes also keeps the helper apart from the Expect functions here that check something, since it only scripts the user.

The fields that neither place sets today, such as the title and the default button, remain unset in the helper, so they keep the defaults of ExpectedBox. For the clear-wallpaper case the text is still the sentence followed by `\r\n\r\n` and Wallpaper, which gives `C:\Windows\w.bmp` on the last line. For the discard question it is still "The current file has not been saved.", a blank line and "Discard changes and continue?". In both cases the queued box has the same content before and after the change.

The conditions around the two questions have to stay where they are. The toolkit reports expectations that are never met as failures, so a question may only be queued where it can come. That is why AnswerYes decides nothing itself: `IsUnsavedImage(program.module)` still guards the discard question, and the comparison of service and entry still guards the wallpaper one. The wallpaper question must also still be queued before `machine.faults.FailNth` arms the fault and before the command is clicked, so the call takes the place of the old block.

No new test case is needed, because these lines are themselves the test and the cases they cover do not change. The existing parameterised runs pin down what matters: both files must still equal the bytes they were given, and the scripted questions must match what the program asks. If a helper carried a wrong icon or a wrong text, the runs that meet that question should probably report it as an unexpected box.

@@ -25,6 +25,14 @@
 constexpr const char* Opened = "C:\\p\\x.bmp";
 // The wallpaper named in the registry, likewise checked to be unchanged.
 constexpr const char* Wallpaper = "C:\\Windows\\w.bmp";
+
+// The bytes of these two files, both as they are put on the disk and as they must still be at the end.
+std::string OpenedContent() {
+    return BitmapOf(Different(40, 30));
+}
+std::string WallpaperContent() {
+    return BitmapOf(Different(50, 40));
+}
 
 // A desktop command to sweep, the menu entry that starts it, and the services it calls.
 struct Doing {
@@ -62,8 +70,8 @@
     static void SetUpMachine(headless::HeadlessServices& machine) {
         MakeQuiet(machine);
         machine.disks.PutFile("C:\\Tavrix\\tavrix.ini", "[Viewer]\r\nStartupDialog=0\r\n");
-        machine.disks.PutFile(Opened, BitmapOf(Different(40, 30)));
-        machine.disks.PutFile(Wallpaper, BitmapOf(Different(50, 40)));
+        machine.disks.PutFile(Opened, OpenedContent());
+        machine.disks.PutFile(Wallpaper, WallpaperContent());
         machine.disks.PutFile("C:\\Windows\\win.ini", "[Desktop]\r\nPattern=1 2 3 4 5 6 7 8\r\n");
         machine.registry.Put("Control Panel\\desktop", "Wallpaper", {1, Wallpaper});
         machine.desktop.screen = Different(1280, 1024);
@@ -98,8 +106,16 @@
             const auto written = Decoded(machine.disks.Content(current).value_or(""));
             EXPECT_TRUE(written && SamePixels(*written, view.MainImage.Image().pixels->Whole())) << current;
         }
-        EXPECT_EQ(machine.disks.Content(Opened), BitmapOf(Different(40, 30)));
-        EXPECT_EQ(machine.disks.Content(Wallpaper), BitmapOf(Different(50, 40)));
+        EXPECT_EQ(machine.disks.Content(Opened), OpenedContent());
+        EXPECT_EQ(machine.disks.Content(Wallpaper), WallpaperContent());
+    }
+
+    // Scripts the user: the next box is this Yes/No question, and it is answered Yes.
+    static void AnswerYes(headless::HeadlessToolkit& toolkit, const std::string& question) {
+        toolkit.Expect({.text = question,
+                        .icon = forms::BoxIcon::Question,
+                        .buttons = forms::BoxButtons::YesNo,
+                        .reply = forms::Answer::Yes});
     }
 
     /// The opened image comes back and can be edited.
@@ -107,11 +123,8 @@
         // An unsaved image makes the drop ask to discard it, and the question is answered Yes so
         // that the opened file comes back.
         if (IsUnsavedImage(program.module)) {
-            program.toolkit.Expect(
-                {.text = "The current file has not been saved.\r\n\r\nDiscard changes and continue?",
-                 .icon = forms::BoxIcon::Question,
-                 .buttons = forms::BoxButtons::YesNo,
-                 .reply = forms::Answer::Yes});
+            AnswerYes(program.toolkit,
+                      "The current file has not been saved.\r\n\r\nDiscard changes and continue?");
         }
         program.View().Deliver(forms::DropEvent{{Opened}});
         EXPECT_EQ(program.module.CurrentImage, Opened);
@@ -136,12 +149,9 @@
         });
         // Where the question might not come, the box is closed as it comes.
         if (service == Service::Desktop && doing.entry == &MainMenu::mnuClearWallpaper) {
-            program.toolkit.Expect(
-                {.text =
-                     std::string("Stop displaying the following desktop wallpaper file?\r\n\r\n") + Wallpaper,
-                 .icon = forms::BoxIcon::Question,
-                 .buttons = forms::BoxButtons::YesNo,
-                 .reply = forms::Answer::Yes});
+            AnswerYes(
+                program.toolkit,
+                std::string("Stop displaying the following desktop wallpaper file?\r\n\r\n") + Wallpaper);
         }
         // Armed only after start-up, so starting the program runs without faults.
         machine.faults.FailNth(service, call, ErrorNumber::PermissionDenied);
